When someone prints a picture that contains no colour, such as a black line drawing on white, the job goes out with whatever colour mode the printer has by default. On a colour printer that can mean greys and blacks mixed from coloured ink, or a page counted as a colour page. A picture made up of greys alone should be printed as a greyscale job. Pictures containing any colour should go on using the printer's own colour setting, and so should pages drawn through a drawing function. Printer choice, document name, error messages and progress steps should stay the same.

Today the colour mode of a print is nobody's decision. PrintPage constructs a QPrinter for the resolved name, checks that it is valid, sets the document name and passes it to PrintPageOn, which sets the page size and orientation. None of these steps calls setColorMode, so the job carries the mode the QPrinter starts with, which is probably the default configured for that queue. PrintPicture ends by calling PrintPage, so it inherits the same behaviour.

For a photograph that is correct. For a picture of black lines on white it is wasteful, because a colour printer in colour mode is free to build its greys from cyan, magenta and yellow, and some devices count such a page as a colour page. The program has enough information to avoid this: PrintPicture holds the finished QImage, and a QImage can say whether all its pixels are grey.

The knowledge and the printer are in different functions, however. PrintPicture knows the picture but never has a QPrinter, while PrintPage has the QPrinter but only receives a PageDrawer, which is an opaque function. I therefore need a way to carry one extra fact from the first to the point where the printer is opened. The public signatures are used by the print form and by tests, and I do not want to alter them for an internal choice.

So I move the body of PrintPage into a file-local function, openAndPrint, which takes one more argument of a small enum type, Inks. PrintPage calls it with Inks::AsConfigured, and PrintPicture calls it with either that or Inks::GreyOnly. An enum reads better than a bool here, because the call already has seven arguments and a bare true among them would tell the reader nothing.

One alternative is to set the mode inside the drawing function, since the painter's device is the printer. That is too late: the drawing function runs after painter.begin() has started the job, and the colour mode is a property that should be settled before then. Another is to let PrintPageOn decide, but it too sees only a PageDrawer, and its caller hands it a printer that may already be configured deliberately. I leave PrintPageOn's behaviour alone and only state in a comment that the colour mode is the caller's business.

For the test of the picture I use QImage::allGray(). It goes by the pixel values, or the colour table for indexed formats, and not merely by the image format. That matters because a rendered page is probably a 32-bit image even when everything on it is black, so QImage::isGrayscale(), which for 32-bit images also checks the pixels but is documented mainly in terms of the format and colour table, would state the intention less clearly. Antialiased black edges on white are greys as well, so smooth lines do not turn such a drawing into a colour job.

Take a picture of 800 by 600 pixels holding only white, black and the grey 128, 128, 128. Under the present lines PrintPicture calls PrintPage, and the QPrinter reaches PrintPageOn with its colour mode untouched, so a queue set to colour prints in colour. Under the new lines allGray() returns true, inks is Inks::GreyOnly, and openAndPrint calls setColorMode(QPrinter::GrayScale) before PrintPageOn starts the job.

Now give one pixel of the same picture the value 255, 0, 0. allGray() returns false, inks is Inks::AsConfigured, and setColorMode is not called, so the job goes out exactly as it does at present. I deliberately do not force QPrinter::Color in this case. Someone who has configured the queue for greyscale to save ink should not find that a red line overrides the setting.

The doubtful cases fall on the safe side. A fully transparent pixel in a non-premultiplied image may still store a colour, and an indexed image may have a coloured table entry that no pixel uses. In both cases allGray() can answer false for a picture that looks grey on paper, and the result is simply the mode used today. The opposite mistake, dropping visible colour, would be the serious one, and this test does not make it. A null picture is refused before the scan, as it already is.

The scan costs one pass over the pixels for a grey picture and can end early for a coloured one. Even for a large page that should be small next to scaling the image and spooling the job. It does run before the printer is looked up, so a grey picture is scanned in vain when there is no printer. I accept that, since passing a callback to delay it would complicate the call for a rare failure.

Moving the body has to keep its order. The empty name is still refused with "There is no printer." and an invalid printer with its own message, both before the document name and the colour mode are set, and PrintPageOn still receives the same progress function. The comment in PrintPicture about holding the picture by reference names PrintPage as the function that must not return too early, so it has to name openAndPrint instead. The description at the top of the file needs the same correction.

openAndPrint creates its own QPrinter, so a test cannot read the colour mode back from it directly. What a test can pin down is that a grey picture and a picture with one red pixel both print on an installed printer with an empty error and three progress steps, and that a missing printer still gives the same message. Whether the job really arrives as greyscale still has to be checked by looking at the spooled output of a colour queue.

@@ -1,8 +1,9 @@
 /*
  * Prints a single A4 page through Qt's printer classes, in three layers. PrintPicture wraps an
- * image in a drawing function, PrintPage finds the printer and names the job, and PrintPageOn sets
- * up the page, runs the painter and reports progress. Failure comes back as false, with a message
- * if the caller passed `error`.
+ * image in a drawing function and asks for greyscale when the image holds no colour. openAndPrint,
+ * which PrintPage calls as well, finds the printer, names the job and sets its colour mode.
+ * PrintPageOn sets up the page, runs the painter and reports progress. Failure comes back as false,
+ * with a message if the caller passed `error`.
  */
 #include "canvas/printing.h"
 
@@ -11,6 +12,42 @@
 #include <QPrinterInfo>
 
 namespace printing {
+
+namespace {
+
+// Which inks a job asks the printer for.
+enum class Inks {
+    AsConfigured, // the colour mode the printer comes with
+    GreyOnly, // the page holds nothing but greys, so coloured ink would be wasted on it
+};
+
+// The common part of PrintPage and PrintPicture: opens the printer `printerName` stands for and
+// prints the page on it with the given inks.
+bool openAndPrint(const PageDrawer &draw, const QRectF &twips, Inks inks,
+    const QString &printerName, const QString &documentName, QString *error,
+    const output::ExportProgress &progress)
+{
+    auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    const QString name = printerFor(printerName);
+    if (name.isEmpty())
+        return fail(QStringLiteral("There is no printer."));
+    QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    if (!printer.isValid())
+        return fail(QStringLiteral("The printer %1 is not available.").arg(name));
+    // Name and colour mode must precede PrintPageOn, whose painter.begin() starts the job with
+    // them.
+    printer.setDocName(documentName);
+    // Colour is never forced: a printer its owner has set to greyscale stays that way.
+    if (inks == Inks::GreyOnly)
+        printer.setColorMode(QPrinter::GrayScale);
+    return PrintPageOn(printer, draw, twips, error, progress);
+}
+
+} // namespace
 
 QStringList installedPrinters()
 {
@@ -39,6 +76,8 @@
     };
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The colour mode is left as the caller set it: a drawing function does not tell which colours
+    // it is going to use.
     // Page coordinates start at the corner of the printable area: the only margins are those
     // the printer cannot print on.
     printer.setFullPage(false);
@@ -74,20 +113,9 @@
 bool PrintPage(const PageDrawer &draw, const QRectF &twips, const QString &printerName,
     const QString &documentName, QString *error, const output::ExportProgress &progress)
 {
-    auto fail = [error](const QString &message) {
-        if (error)
-            *error = message;
-        return false;
-    };
-    const QString name = printerFor(printerName);
-    if (name.isEmpty())
-        return fail(QStringLiteral("There is no printer."));
-    QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    if (!printer.isValid())
-        return fail(QStringLiteral("The printer %1 is not available.").arg(name));
-    // Must precede PrintPageOn, whose painter.begin() starts the job under this name.
-    printer.setDocName(documentName);
-    return PrintPageOn(printer, draw, twips, error, progress);
+    // Whether `draw` uses colour is unknown until it runs, and by then the job has started.
+    return openAndPrint(
+        draw, twips, Inks::AsConfigured, printerName, documentName, error, progress);
 }
 
 bool PrintPicture(const QImage &picture, const QRectF &twips, const QString &printerName,
@@ -98,13 +126,16 @@
             *error = QStringLiteral("There is no picture to print.");
         return false;
     }
-    // Holding the picture by reference is enough, as the drawing function runs before PrintPage
+    // Holding the picture by reference is enough, as the drawing function runs before openAndPrint
     // returns. The image fills the target whatever its proportions.
     const PageDrawer stretch = [&picture](QPainter &painter, const QRectF &target) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
     };
-    return PrintPage(stretch, twips, printerName, documentName, error, progress);
+    // The pixels decide, not the image format: a black drawing usually comes as a 32-bit image.
+    // Smooth scaling mixes greys into greys, so the printed page has no colour either.
+    const Inks inks = picture.allGray() ? Inks::GreyOnly : Inks::AsConfigured;
+    return openAndPrint(stretch, twips, inks, printerName, documentName, error, progress);
 }
 
 } // namespace printing
